The ImgOverlay tests only draw on whole images, and the three drawing forms are only placed where the overlay fits entirely inside the destination. The header promises that overlay pixels falling outside the destination are not drawn, and that a destination smaller than the overlay is left alone. Clipping has no test, and the too-small rule is tested for EC24 only. Please cover overlays that overhang or miss the destination, in all three formats; overlay and destination ROIs inside larger images, also for the grey source form, on every processor path; and too-small EC16 and EC15 destinations. Existing checks must stay.

The three drawing forms of ImgOverlay go through DrawAndCompare, which builds the expected image by walking the overlay and writing each non-transparent pixel at (x + i, y + j). That walk is only valid while the overlay lies wholly inside the destination, and DrawsNonTransparentPixels respects this by drawing x from 0 to dw - ow and y from 0 to dh - oh. The header, however, states that overlay pixels which would fall outside the destination are not drawn. No call to the drawing forms puts that sentence to the test.

The cause sits in the test model as much as in the choice of placements. Take a destination 5 pixels wide, an overlay 4 wide and x = 3. For i = 3 the present loop calls want.SetPixel at column 6, which is behind the row. With y = -1 it addresses a row in front of the buffer. SetPixel does no bounds check, so simply widening the random range would make the test itself write outside its image. The model has to learn clipping before the placements can change.

I therefore turn the model around: instead of asking where an overlay pixel goes, it asks what a destination pixel becomes. Drawn takes a destination position (i, j), computes the overlay position (i - x, j - y), and returns the value that was there before if that position is outside the overlay or holds the transparent colour. Otherwise it returns the packed overlay pixel. Because the callers loop over the destination only, no expected pixel can land outside it, and clipping needs no separate rule.

With the same widths and x = -2, the new model maps destination columns 0 and 1 to overlay columns 2 and 3, and columns 2 to 4 to overlay columns 4 to 6, which are past the overlay and keep their old pixels. With x = 3, columns 3 and 4 take overlay columns 0 and 1, and the other two overlay columns never appear. For a placement that fits, the result is the same as that of the present loop, since each overlay pixel then has exactly one destination pixel.

The grey test already contains this inverted form: it computes ox and oy, tests the range and the transparent colour, and falls back to the grey value. Keeping a second copy next to Drawn would mean two models of one rule, so the grey test now calls Drawn with Same24 as the packing function and EC24(g, g, g) as the value underneath. Its expected pixel is the same for every input, and the check on each pixel stays as it is.

The second gap is ROIs. DrawAndCompare makes its destination with EImage<D> dst(dw, dh), so the origin is always zero and the only bytes around the destination are row padding. An implementation that ignored a parent's origin, or that clipped against the image instead of the ROI, would still pass. The latter is exactly the mistake that matters for overhanging overlays: in a ROI there are real pixels beyond the edge, and a clipped pixel drawn there would damage a neighbour.

The shared point-test support already has what this needs. RoiPair places a source and a destination ROI at random origins inside two random images, and ExpectOnEveryPath runs a call on each path the processor offers, then compares the whole destination buffer with a model. It also sets a stale error first and requires E_OK with an empty trace afterwards, so the error check of DrawAndCompare is matched. Its model is evaluated before the first run, which lets Drawn read the old destination pixel directly.

RoiPair gives both ROIs the same size, while an overlay may be smaller than its destination. I do not want to leave the pair's source idle, so DrawOnRois cuts the overlay out of it as a ROI placed inside p.src. That works because dw and dh are never below ow and oh, and it adds a ROI nested in a ROI at no cost. FillFew repaints the whole source image first, so the pixels around the overlay are also plausible overlay colours, and a read that strays out of the ROI shows up as a wrong pixel.

I keep DrawAndCompare on whole images rather than replacing it. A destination that spans every column of its image is a separate case, and the present test covers it together with the padding behind each row; moving everything to ROIs would drop that. So DrawsNonTransparentPixels keeps its three calls and gains three ROI calls with the same sizes and placement.

The overhanging placements get their own test. The overlay is still never larger than the destination, because a destination smaller than the overlay follows another rule and is left untouched as a whole. Within that limit x runs from -ow to dw and y from -oh to dh. For ow = 4 and dw = 5 that is -4 to 5, and both ends put the overlay just beside the destination, so the case where nothing at all is drawn is among the possible placements, as are partial overlaps on each side and at the corners. Each round goes through all three formats, on whole images and on ROIs.

The too-small rule is checked today with a 4 by 4 overlay on the 3 by 8 EC24 image only. Since EC16 and EC15 are separate overloads, their handling may well be separate code. I add small16 and small15 of the same 3 by 8 size, fill them with random bytes and pass them to the Refusals object, so they are watched in every call of that test and not just in their own. Both calls expect E_OK and an empty trace, as the EC24 call does.

For the grey form on ROIs I give the destination ROI the source's size from the start. The call sizes the destination like the source, and on a ROI that means placing the same rectangle again, which the placement rule accepts. I leave out a destination ROI of another size, because resizing it inside its parent is a matter for the placement rule and not for the overlay. The comparison covers the whole image around the ROI. The library may write row padding only where a destination spans every column of an image that owns its pixels, and RoiPair's destination never does.

What the tests now pin down is the header's wording: clipping is against the destination ROI, its surroundings survive, and all three formats agree. The expectations come from that contract and from rules the present tests already apply, so they should hold for the library as it stands. If one of them fails, the clipping in the corresponding form is the first place I would look.

@@ -23,6 +23,17 @@
 EC16 Packed16(const EC24& p) { return EC16(static_cast<unsigned short>(((p.c[2] >> 3) << 11) | ((p.c[1] >> 2) << 5) | (p.c[0] >> 3))); }
 EC15 Packed15(const EC24& p) { return EC15(static_cast<unsigned short>(((p.c[2] >> 3) << 10) | ((p.c[1] >> 3) << 5) | (p.c[0] >> 3))); }
 
+// The model: what pixel (i, j) of a destination, now `before`, becomes when
+// `pic` is drawn at (x, y). Asked per destination pixel, it clips by itself.
+template <class D>
+D Drawn(const EROI<EC24>& pic, int i, int j, int x, int y, const EC24& transparent, D (*pack)(const EC24&),
+        D before) {
+  const int ox = i - x, oy = j - y;
+  if (ox < 0 || oy < 0 || ox >= pic.GetWidth() || oy >= pic.GetHeight()) return before;
+  const EC24 p = pic.GetPixel(ox, oy);
+  return Same(p, transparent) ? before : pack(p);
+}
+
 TEST(OverlayColor, PerThread) {
   ImgSetOverlayColor(EC24(1, 2, 3));
   EC24 seen(9, 9, 9), seen_after(9, 9, 9);
@@ -46,13 +57,27 @@
   testsupport::FillRandom(dst, rng);
   EImage<D> want = dst;  // a copy takes the pixels; the padding too, for the whole-buffer compare
   std::memcpy(want.GetImagePtr(0, 0), dst.GetImagePtr(0, 0), testsupport::BufferBytes(dst));
-  for (int j = 0; j < pic.GetHeight(); ++j)
-    for (int i = 0; i < pic.GetWidth(); ++i)
-      if (!Same(pic.GetPixel(i, j), transparent)) want.SetPixel(pack(pic.GetPixel(i, j)), x + i, y + j);
+  for (int j = 0; j < dh; ++j)
+    for (int i = 0; i < dw; ++i)
+      want.SetPixel(Drawn(pic, i, j, x, y, transparent, pack, dst.GetPixel(i, j)), i, j);
   ESetError(E_ERROR_INTERNAL);
   ImgOverlay(&pic, &dst, x, y, transparent);
   EXPECT_EQ(EGetError(), E_OK);
   EXPECT_EQ(Snapshot(dst), Snapshot(want));
+}
+
+// The same on ROIs and on every path: the overlay is cut out of a larger
+// picture, and the image around the destination ROI must not change.
+template <class D>
+void DrawOnRois(int ow, int oh, int dw, int dh, int x, int y, const EC24& transparent, D (*pack)(const EC24&),
+                Rng& rng) {
+  pointtest::RoiPair<EC24, D> p(dw, dh, rng);
+  FillFew(p.simg, rng);
+  const int px = static_cast<int>(rng() % (dw - ow + 1)), py = static_cast<int>(rng() % (dh - oh + 1));
+  const EROI<EC24> pic(&p.src, px, py, ow, oh);
+  p.ExpectOnEveryPath([&] { ImgOverlay(&pic, &p.dst, x, y, transparent); },
+                      [&](int i, int j) { return Drawn(pic, i, j, x, y, transparent, pack, p.dst.GetPixel(i, j)); },
+                      "overlay at " + std::to_string(x) + "," + std::to_string(y));
 }
 
 TEST(Overlay, DrawsNonTransparentPixels) {
@@ -67,9 +92,31 @@
     DrawAndCompare<EC24>(pic, dw, dh, x, y, transparent, Same24, rng);
     DrawAndCompare<EC16>(pic, dw, dh, x, y, transparent, Packed16, rng);
     DrawAndCompare<EC15>(pic, dw, dh, x, y, transparent, Packed15, rng);
+    DrawOnRois<EC24>(ow, oh, dw, dh, x, y, transparent, Same24, rng);
+    DrawOnRois<EC16>(ow, oh, dw, dh, x, y, transparent, Packed16, rng);
+    DrawOnRois<EC15>(ow, oh, dw, dh, x, y, transparent, Packed15, rng);
   }
   EXPECT_EQ(Packed16(EC24(0xFF, 0x84, 0x08)).word, (1u << 11) | (0x21u << 5) | 0x1Fu);
   EXPECT_EQ(Packed15(EC24(0xFF, 0x84, 0x08)).word, (1u << 10) | (0x10u << 5) | 0x1Fu);
+}
+
+// Placements that overhang the destination's edges or miss it altogether.
+TEST(Overlay, ClipsToTheDestination) {
+  Rng rng(43);
+  const EC24 transparent(10, 20, 30);
+  for (int t = 0; t < 30; ++t) {
+    const int ow = 1 + static_cast<int>(rng() % 12), oh = 1 + static_cast<int>(rng() % 5);
+    const int dw = ow + static_cast<int>(rng() % 6), dh = oh + static_cast<int>(rng() % 4);
+    const int x = static_cast<int>(rng() % (dw + ow + 1)) - ow, y = static_cast<int>(rng() % (dh + oh + 1)) - oh;
+    EImage<EC24> pic(ow, oh);
+    FillFew(pic, rng);
+    DrawAndCompare<EC24>(pic, dw, dh, x, y, transparent, Same24, rng);
+    DrawAndCompare<EC16>(pic, dw, dh, x, y, transparent, Packed16, rng);
+    DrawAndCompare<EC15>(pic, dw, dh, x, y, transparent, Packed15, rng);
+    DrawOnRois<EC24>(ow, oh, dw, dh, x, y, transparent, Same24, rng);
+    DrawOnRois<EC16>(ow, oh, dw, dh, x, y, transparent, Packed16, rng);
+    DrawOnRois<EC15>(ow, oh, dw, dh, x, y, transparent, Packed15, rng);
+  }
 }
 
 // A destination too small, an all-transparent overlay: silently nothing.
@@ -77,15 +124,19 @@
 TEST(Overlay, ChecksLeaveTheDestinationAlone) {
   Rng rng(41);
   EImage<EC24> pic(4, 4), small(3, 8), none, clear(2, 2), big(5, 5);
-  EImage<EC16> none16;
-  EImage<EC15> none15;
+  EImage<EC16> small16(3, 8), none16;
+  EImage<EC15> small15(3, 8), none15;
   EImage<EBW8> grey(4, 4), none8;
   FillFew(pic, rng);
   ImgCopy(EC24(4, 5, 6), &clear);
   testsupport::FillRandom(small, rng);
   testsupport::FillRandom(big, rng);
-  const pointtest::Refusals expect(small, big);
+  testsupport::FillRandom(small16, rng);
+  testsupport::FillRandom(small15, rng);
+  const pointtest::Refusals expect(small, big, small16, small15);
   expect(E_OK, "", [&] { ImgOverlay(&pic, &small, 0, 0, EC24(1, 1, 1)); });
+  expect(E_OK, "", [&] { ImgOverlay(&pic, &small16, 0, 0, EC24(1, 1, 1)); });
+  expect(E_OK, "", [&] { ImgOverlay(&pic, &small15, 0, 0, EC24(1, 1, 1)); });
   expect(E_OK, "", [&] { ImgOverlay(&clear, &big, 1, 1, EC24(4, 5, 6)); });
   expect(E_ERROR_VOID_IMAGE, "ImgOverlay ( C24 on C24 Image)", [&] { ImgOverlay(&none, &small, 0, 0, EC24(1, 1, 1)); });
   expect(E_ERROR_VOID_IMAGE, "ImgOverlay ( C24 on C16 Image)", [&] { ImgOverlay(&pic, &none16, 0, 0, EC24(1, 1, 1)); });
@@ -113,14 +164,34 @@
     ASSERT_EQ(dst.GetHeight(), h);
     for (int j = 0; j < h; ++j)
       for (int i = 0; i < w; ++i) {
-        const int ox = i - x, oy = j - y;
         const unsigned char g = grey.GetPixel(i, j);
-        EC24 want(g, g, g);
-        if (ox >= 0 && oy >= 0 && ox < ow && oy < oh && !Same(pic.GetPixel(ox, oy), transparent))
-          want = pic.GetPixel(ox, oy);
+        const EC24 want = Drawn(pic, i, j, x, y, transparent, Same24, EC24(g, g, g));
         EXPECT_TRUE(Same(dst.GetPixel(i, j), want)) << "t " << t << " at " << i << "," << j;
       }
   }
 }
 
+// The grey form on ROIs: the destination ROI already has the source's size,
+// and the image around it must not change.
+TEST(Overlay, GreySourceFormOnRois) {
+  Rng rng(44);
+  const EC24 transparent(10, 20, 30);
+  for (int t = 0; t < 30; ++t) {
+    const int w = 1 + static_cast<int>(rng() % 20), h = 1 + static_cast<int>(rng() % 6);
+    const int ow = 1 + static_cast<int>(rng() % 8), oh = 1 + static_cast<int>(rng() % 4);
+    pointtest::RoiPair<EBW8, EC24> p(w, h, rng);
+    EImage<EC24> picture;
+    EROI<EC24> pic;
+    testsupport::PlaceRandom(picture, pic, ow, oh, rng);
+    FillFew(picture, rng);
+    const int x = static_cast<int>(rng() % (w + 8)) - 6, y = static_cast<int>(rng() % (h + 6)) - 4;
+    const auto model = [&](int i, int j) {
+      const unsigned char g = p.src.GetPixel(i, j);
+      return Drawn(pic, i, j, x, y, transparent, Same24, EC24(g, g, g));
+    };
+    p.ExpectOnEveryPath([&] { ImgOverlay(&p.src, &pic, &p.dst, x, y, transparent); }, model,
+                        "grey form t " + std::to_string(t));
+  }
+}
+
 }  // namespace
